When a folder has too little free space for the temporary bitmap, we find out only after filling what space there was. The writer that runs during the decode does this, and the write after the decode does it again. On a large map that means a lot of pointless writing, and the folder's file system sits full meanwhile.

A place that can tell in advance that it lacks the space or the quota should be given up before any of the bitmap is written, with the same error as now. File systems that cannot tell, or that compress, should behave as today, and the file's contents must not change.

The size of this file is known before its first byte is written. It is the headers plus one padded row for each line of the picture. Neither writer uses that knowledge. `TryPlace` goes straight into `WriteBmp` with a `DescriptorSink`, and `TTempBitmapWriteAhead::Write` writes the headers and then waits for bands of rows. Both learn that the place is too small only when a write returns `ENOSPC` or `EDQUOT`.

Take a 24-bit map of 10000 × 8000 pixels as an example. A row takes 30000 bytes, so the file needs 240,000,000 bytes of rows plus the usual 54 bytes of headers. Suppose the folder has 100 MB free. Today the write-ahead thread stores roughly 100 MB of rows, fails and closes its descriptor. As I understand the flow in `Make`, `TryPlace` then starts again in the same folder, stores roughly another 100 MB and fails with the same error, and only then is the scratch folder tried. While each attempt runs, anything else that wants to write to that file system finds it full.

The remedy is to ask for all the blocks at once. On Linux, `fallocate` sets them aside, or fails with `ENOSPC` or `EDQUOT` when they cannot be had. In the example both writers get `ENOSPC` from that one call, with no header and no row written. The number that `TryPlace` hands to `AfterWrite` is the one it hands over today, so whatever depends on it, the fallback and the reason in the error line, should see no difference.

I considered comparing `fstatvfs` figures with the file's size instead. That is cheaper, but it is only a snapshot: another process can take the space a moment later, and the figures say nothing dependable about a user's quota. A reservation that succeeds holds the space through the whole decode, which is what the write-ahead thread needs, because it writes its last band long after its first.

`posix_fallocate` is the other obvious candidate, but glibc emulates it where the file system lacks support, by touching every block. That would be the very writing I want to avoid. The plain `fallocate` call fails with `EOPNOTSUPP` there, and I treat that as "no answer". Only `ENOSPC` and `EDQUOT` count as a refusal; any other failure makes `ReserveFile` return 0, and the writes go on to meet whatever is really wrong. On a FUSE mount without support, for instance, the same map gets 0 from the reservation and is then written as it is now.

The call uses `FALLOC_FL_KEEP_SIZE`. Without it the file would take its full length at once, and a file cut short by a failed write would look complete to anything that only checks its size. With it the length still grows with the writes, so `fstat` reports what it reports today. It should also keep the file size limit of the process out of the reservation, so that such a limit is still met by the write itself.

Compressing file systems need care. Btrfs, ZFS and bcachefs may refuse to set aside 240 MB and yet store a map of flat colours in far fewer blocks. If a refusal were final there, a start that works today could fail when the scratch folder is full as well. `MayCompress` therefore looks at the file system's type through `fstatfs`, and on those three no reservation is tried. If `fstatfs` itself fails, I also leave the decision to the write. A network or overlay mount on top of such a file system can hide its type. I accept that remaining case, because the bitmap still has the scratch folder to go to.

The header size has to come from the codec, because an 8-bit file carries the bitmap's own colour table. `BmpFileBytes` looks tempting, but it describes the file of `WriteBmpInBands`, whose table has all 256 entries, so it could ask for more than this file needs. `EncodeBmpHeaders` gives the exact bytes that `WriteBmp` puts before the rows, and `TBitmap::StrideFor` gives the padded row, as `WriteRows` already computes it. The write-ahead thread has its headers at hand anyway.

`EncodeBmpHeaders` throws `EInvalidGraphic` for a format that cannot be encoded, just as `WriteBmp` does. In `TryPlace` the call therefore goes inside the existing `try`, so the descriptor is closed and the exception passes on as before. I move the construction of the `DescriptorSink` into that block too. It reserves memory, and if that throws, the descriptor should be closed like on every other path.

Error numbers need tidying at the same time. `TryPlace` sets `errno` to 0, runs the whole of `WriteBmp` and then reads `errno` back. With a reservation in front that may fail harmlessly with `EOPNOTSUPP`, a leftover value in `errno` becomes an easy mistake to make. I would rather have the sink keep the number of its own last `Flush` and have `TryPlace` ask it.

The same rule about failed writes is also spelled out three times: in `Flush`, in `WriteRows` and in the header write. Each one has a total to reach, turns a write that stores nothing into `ENOSPC` and compares the counts. I put that into one `WriteAll`, which takes the actual system call as a callable and returns 0 or an error number. The sink keeps `writev`, so the descriptor's position still ends up behind the data, and the write-ahead side keeps `pwritev` with its offsets.

`WriteAll` can read `errno` directly, because `TransferAll` returns short only right after a transfer that failed or moved nothing, and the second case has just been set to `ENOSPC`. An interrupted call is still retried, since the wrapper leaves `errno` alone when the result is negative. The `EIO` fallback remains in `TryPlace` for a `WriteBmp` that reports failure although the sink recorded none.

The reservation has a cost. On a disk file system it allocates extents for a file that may be deleted before its data is ever flushed, and on tmpfs it claims the pages up front. In the write-ahead case this happens on the writer's own thread, so the decoder does not wait for it. After a refusal that thread closes the descriptor and ends at the start of the decode. `TryPlace` then asks once more, which is cheap, and it gives the folder a second chance if space has been freed meanwhile.

Tests should first pin down that the stored bytes and the `fstat` size still equal `EncodeBmp` for a 24-bit and an 8-bit bitmap, with and without the write-ahead. A small tmpfs with a size limit, where the test environment may mount one, would show the main point: a bitmap larger than the limit ends up in the scratch folder. The existing hook cases still matter as well, because the hook must keep running after a successful write and its error number must still close the file.

@@ -19,7 +19,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -70,6 +72,48 @@
     return total;
 }
 
+// Writes every byte `pieces` describe through `write` (a writev or a pwritev, given the pieces left,
+// their number and the bytes already written). Returns 0, or the error number of the write that
+// failed.
+template <class Writer> int WriteAll(std::vector<iovec>& pieces, const Writer& write) {
+    const std::size_t total = TotalBytes(pieces);
+    const std::size_t written = TransferAll(pieces, [&](const iovec* part, int parts, std::size_t done) {
+        const ssize_t n = write(part, parts, done);
+        if (n == 0) errno = ENOSPC; // a write that stores nothing: the device is full
+        return n;
+    });
+    return written == total ? 0 : errno;
+}
+
+// Whether the file system that holds `fd` may store a file in fewer blocks than its bytes fill: one
+// that compresses may have no room to set aside for a file that it can still write.
+bool MayCompress(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return true; // not known: the write decides
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x9123683EU: // btrfs
+    case 0x2FC12FC1U: // ZFS
+    case 0xCA451A4EU: // bcachefs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets aside the blocks of the whole file (its headers and its padded rows) before any of it is
+// written, so that a place without the room is known at once instead of once it has been filled.
+// Returns ENOSPC or EDQUOT when the place cannot hold the file, else 0: where blocks cannot be set
+// aside (no support for it, a file system that compresses, any other failure) the writes meet what
+// there is to meet. The file's size stays 0: it grows with the writes, so that a partial file never
+// passes for a whole one.
+int ReserveFile(int fd, std::size_t headerBytes, int width, int height, TPixelFormat format) {
+    if (MayCompress(fd)) return 0;
+    const std::size_t bytes =
+        headerBytes + TBitmap::StrideFor(width, format) * static_cast<std::size_t>(height);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Gathers the file's pieces into one writev a block. Lasting pieces (the rows) are written from
 // the bitmap itself, the others (the headers, which live on the encoder's stack) copied first: the
 // rows pass through no buffer of ours on their way to the file.
@@ -91,19 +135,18 @@
         FBytes += size;
         return true;
     }
-    // errno is set when this returns false.
+    // Error() tells why when this returns false.
     bool Flush() {
-        const std::size_t total = TotalBytes(FPieces);
-        const std::size_t written = TransferAll(FPieces, [this](const iovec* pieces, int count, std::size_t) {
-            const ssize_t done = ::writev(FFd, pieces, count);
-            if (done == 0) errno = ENOSPC; // a write that stores nothing: the device is full
-            return done;
+        FError = WriteAll(FPieces, [this](const iovec* pieces, int count, std::size_t) {
+            return ::writev(FFd, pieces, count);
         });
         FPieces.clear();
         FCopies.clear();
         FBytes = 0;
-        return written == total;
-    }
+        return FError == 0;
+    }
+    // The error number of the last Flush, those that Write makes included; 0 for none.
+    int Error() const { return FError; }
 
 private:
     static constexpr std::size_t CopiesBytes = std::size_t{64} << 10;
@@ -120,6 +163,7 @@
     std::vector<iovec> FPieces;
     std::vector<std::uint8_t> FCopies; // never grows past its reserve: pieces point into it
     std::size_t FBytes = 0;
+    int FError = 0;
 };
 
 // The size is taken once; a file that shrinks afterwards fails its reads and counts as damaged.
@@ -270,11 +314,15 @@
         FName = std::move(name);
         FDescriptor = fd;
     }
-    DescriptorSink sink(FDescriptor);
     int error = 0;
-    errno = 0;
     try {
-        if (!WriteBmp(bitmap, sink) || !sink.Flush()) error = errno != 0 ? errno : EIO;
+        // The room for the whole file first: a place without it is left before a row is written.
+        const std::size_t headerBytes =
+            EncodeBmpHeaders(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), bitmap.Palette()).size();
+        error = ReserveFile(FDescriptor, headerBytes, bitmap.Width(), bitmap.Height(), bitmap.PixelFormat());
+        DescriptorSink sink(FDescriptor);
+        if (error == 0 && (!WriteBmp(bitmap, sink) || !sink.Flush()))
+            error = sink.Error() != 0 ? sink.Error() : EIO;
     } catch (...) {
         Close();
         throw;
@@ -394,15 +442,9 @@
         if (padBytes > 0) pieces.push_back({const_cast<std::uint8_t*>(padding), padBytes});
     }
     const auto offset = static_cast<off_t>(rowsAt + paddedRow * static_cast<std::size_t>(FHeight - end));
-    const std::size_t total = TotalBytes(pieces);
-    errno = 0;
-    const std::size_t written = TransferAll(pieces, [&](const iovec* part, int parts, std::size_t done) {
-        const ssize_t n = ::pwritev(FDescriptor, part, parts, offset + static_cast<off_t>(done));
-        if (n == 0) errno = ENOSPC;
-        return n;
+    return WriteAll(pieces, [&](const iovec* part, int parts, std::size_t done) {
+        return ::pwritev(FDescriptor, part, parts, offset + static_cast<off_t>(done));
     });
-    if (written == total) return 0;
-    return errno != 0 ? errno : EIO;
 }
 
 void TTempBitmapWriteAhead::Write() noexcept {
@@ -416,14 +458,15 @@
     try {
         const std::vector<std::uint8_t> headers =
             EncodeBmpHeaders(FWidth, FHeight, TPixelFormat::pf24bit, {});
-        std::vector<iovec> piece{{const_cast<std::uint8_t*>(headers.data()), headers.size()}};
-        errno = 0;
-        if (TransferAll(piece, [&](const iovec* part, int parts, std::size_t done) {
-                const ssize_t n = ::pwritev(FDescriptor, part, parts, static_cast<off_t>(done));
-                if (n == 0) errno = ENOSPC;
-                return n;
-            }) != headers.size())
-            error = errno != 0 ? errno : EIO;
+        // The room for the whole file first: without it the writer ends here, before the first band,
+        // and the folder is not filled while the map is decoded.
+        error = ReserveFile(FDescriptor, headers.size(), FWidth, FHeight, TPixelFormat::pf24bit);
+        if (error == 0) {
+            std::vector<iovec> piece{{const_cast<std::uint8_t*>(headers.data()), headers.size()}};
+            error = WriteAll(piece, [&](const iovec* part, int parts, std::size_t done) {
+                return ::pwritev(FDescriptor, part, parts, static_cast<off_t>(done));
+            });
+        }
         for (int written = 0; error == 0 && written < FHeight;) {
             int finished = 0;
             {
